Polyline and Polyline2d report wrong areas in two situations. A small shape drawn far from the drawing's origin loses its area to rounding: a unit square with its corner at (1e9, 1e9) comes out as 0. A very flat arc side loses its circular segment, and an extremely small bulge turns the whole area into NaN while getArea still returns eOk. Code that recognises frames and picks curves relies on these areas. We want them accurate wherever the shape lies and however slight the bulge, with sign, closing and status codes unchanged and ordinary shapes differing at most by rounding.

Both polyline kinds compute their area the same way today. Each getArea copies its vertices into two parallel vectors, points and bulges, and hands them to bulgedArea, which walks the closed chain. For every side it adds half the cross product of the two end points, and for a side with a bulge it adds a circular segment. The geometry is right, but two of the expressions are numerically fragile.

The first is the shoelace term, (a.x * b.y - b.x * a.y) / 2, which uses coordinates exactly as stored. Its products grow with the distance from the origin and not with the size of the shape. Survey drawings have coordinates in the millions as a matter of course, and more in millimetres, so a small shape there is the difference of two huge products, and the digits that carry its area have already been rounded away.

A unit square whose lower left corner is (1e9, 1e9), taken counter-clockwise, shows the worst of it. The products are near 1e18, where neighbouring doubles are 128 apart. The product (1e9 + 1)(1e9 + 1) should end in a 1 that a double cannot hold there, so it becomes 1e18 + 2e9. The four sides then contribute -5e8, 5e8, 5e8 and -5e8, and the present function returns 0 for a shape whose area is 1, with eOk.

The second fragile expression is the segment. It computes r from the chord and the sine of half the angle, then multiplies r * r / 2 by theta - std::sin(theta). For a flat arc r is very large and the difference is very small, because theta and its sine agree in almost all their digits. With bulge 1e-9 and chord 1000, theta is 4e-9 and its sine rounds to the same double, so the segment comes out as 0. The true value is about 3.3e-4.

A still smaller bulge does real damage. With bulge 1e-200 and chord 2, sine is about 2e-200, which is not 0, so the guard on chord and sine lets it pass. Then r is about 5e199, r * r overflows to infinity, and theta - std::sin(theta) is 0. Infinity times 0 is NaN, and that NaN spreads through the sum. Such a bulge is unlikely in a careful drawing, but a value read from a file can be anything, and a comparison against NaN further on is simply false.

I know of callers that care. The frame recognition asks isOnlyLines first and then takes getArea as part of accepting a rectangle, so the far-from-origin loss is what can hurt it. Frame picking asks any curve for its area and tests only the status, so a bad number with eOk goes straight through. Returning an error for such shapes would therefore be the wrong cure: the area is well defined, and only the arithmetic loses it.

For the first problem I measure every vertex from the first one. Moving a closed chain does not change its area, and subtracting two nearby large doubles is exact or very nearly so. The square becomes (0, 0), (1, 0), (1, 1), (0, 1), the sides contribute 0, 0.5, 0.5 and 0, and the result is 1. The alternative is a compensated sum over the original products, but that helps only with the additions, whereas here the digits are already lost inside each product. A centroid as the reference point would be slightly better balanced, but it needs a pass over the vertices first.

Using the first vertex also means the vertices can be consumed as they arrive. A small accumulator, BulgedAreaSum, keeps the first vertex, the latest vertex relative to it, that vertex's bulge and the running area. The two vectors in each getArea then have no purpose, and the two lists that had to stay equally long go with them. I put it in the unnamed namespace, because both users are in this source file and the class headers need not change.

For the flat segment I use the power series of the same formula. In terms of the bulge b, the segment's area is chord² · b · (1/3 + b²/15 − b⁴/105 + …). There is no subtraction of nearly equal numbers, no division by a sine, and no radius that could overflow. For bulge 1e-9 and chord 1000 it gives 1e6 · 1e-9 / 3, about 3.3e-4, and for bulge 1e-200 and chord 2 it gives a finite value near 1.3e-200, so the total is just the area of the straight sides. The series is odd in b, so a negative bulge still subtracts.

The switch between the two forms sits at a bulge of 0.01. The first term left out is b⁶/315, which is about 3e-15 there against a leading 1/3, so three terms are enough. At the same point theta is about 0.04, and theta minus its sine is about 1e-5, so the closed form still has some twelve good digits. The two forms agree closely where they meet, and ordinary arcs keep the formula they have: bulge 1 with chord 2 still gives π/2.

With flat bulges taken out earlier, the test for chord == 0 or sine == 0 no longer protects anything. The smallest angle that reaches the division comes from a bulge of 0.01. At the other end, even an enormous bulge gives theta / 2 equal to π as a double, whose sine is about 1.2e-16 and not 0. A zero-length chord gives r = 0 and so no segment, which is the result that the skip gives today. I drop the test and say in a comment why the division is safe.

Closing needs care, since the modulo that wraps to the first vertex disappears with the index loop. The accumulator adds the side back to the first vertex when the area is asked for, and relative to itself the first vertex is (0, 0). An empty chain then yields 0 as now. A single vertex, bulged or not, has a zero-length side and also yields 0. Adding the first vertex runs through the same side computation from (0, 0) to (0, 0) with bulge 0, so it contributes nothing and needs a branch of its own only to set the origin.

Polyline2d keeps skipping missing and erased vertices and those with bit 16 set, and only the remaining ones reach the accumulator. Its reference point is therefore the first vertex that counts, and a dropped leading vertex cannot pull the origin somewhere odd. The status returns and the entityFaults.area check stay ahead of any of this. The description at the head of the source mentions the parallel lists and bulgedArea, so it has to follow.

Tests should pin the unit square at (1e9, 1e9) to 1, its clockwise version to -1, and the same square as a Polyline2d to 1. A two-vertex chain with chord 2 and bulge 1e-200 on one side should give a finite area, and a chord of 1000 with bulge 1e-9 on one side should come close to 3.33e-4. A pair of bulges just below and just above 0.01 guards the change of formula, and empty and single-vertex polylines should still give 0. Near the origin, results may differ in the last digits for odd coordinates, so those checks should allow a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes curve areas and reads polyline vertices for the entity kinds, and registers each kind's
- * runtime class name. Polyline and Polyline2d both gather parallel point and bulge lists and pass
- * them to bulgedArea. Polyline2d looks each vertex object up in its store. Each getArea returns
- * eNotApplicable before writing when entityFaults.area is set.
+ * runtime class name. Polyline and Polyline2d both hand their vertices one by one to a
+ * BulgedAreaSum, which measures them from the first. Polyline2d looks each vertex object up in its
+ * store. Each getArea returns eNotApplicable before writing when entityFaults.area is set.
  */
 #include "cad/db/entities.h"
 
@@ -14,33 +14,65 @@
 namespace cad {
 namespace {
 
-// Signed area of a closed chain of vertices with bulges: the shoelace sum plus each bulge's circular segment.
-double bulgedArea(const std::vector<Point2d>& points, const std::vector<double>& bulges) {
-  const std::size_t n = points.size();
-  double area = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2d& a = points[i];
-    // The modulo wraps the last vertex to the first, so the chain is always closed. With no
-    // vertices the loop never runs and the area is 0.
-    const Point2d& b = points[(i + 1) % n];
-    area += (a.x * b.y - b.x * a.y) / 2;
-    const double bulge = bulges[i];
-    if (bulge == 0) continue;
+// Segments of flatter bulges than this are summed as a series: in the closed form theta and its sine
+// agree in nearly all their digits, and the radius can overflow.
+constexpr double kFlatBulge = 0.01;
+
+// Signed area of a closed chain of vertices with bulges, taken one by one: the shoelace sum plus each
+// bulge's circular segment.
+class BulgedAreaSum {
+ public:
+  // Takes the chain's next vertex; the bulge is that of the side from it to the one after it.
+  void add(const Point2d& point, double bulge) {
+    if (!started_) {
+      origin_ = point;
+      started_ = true;
+    }
+    // Measured from the first vertex, the shoelace products are of the shape's own size. Measured
+    // from the drawing's origin, those of a small shape far out would round its area away.
+    const Point2d next{point.x - origin_.x, point.y - origin_.y};
+    area_ += sideArea(next);
+    last_ = next;
+    lastBulge_ = bulge;
+  }
+
+  // Adds the side from the last vertex back to the first, so the chain is always closed. With no
+  // vertices the area is 0.
+  double closedArea() const { return area_ + sideArea({0, 0}); }
+
+ private:
+  // What the side from the last vertex to b adds. Both are relative to the first vertex.
+  double sideArea(const Point2d& b) const {
+    const Point2d& a = last_;
+    const double triangle = (a.x * b.y - b.x * a.y) / 2;
+    const double bulge = lastBulge_;
+    if (bulge == 0) return triangle;
     const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (std::fabs(bulge) < kFlatBulge) {
+      // The closed form below as a power series in the bulge. The next term, bulge^6 / 315, is
+      // beyond a double's precision or close to it here.
+      const double square = bulge * bulge;
+      return triangle + chord * chord * bulge * (1.0 / 3 + square * (1.0 / 15 - square / 105));
+    }
     // A bulge is the tangent of a quarter of the arc's included angle: bulge 1 gives theta = π, a
     // semicircle. A negative bulge gives a negative theta and subtracts its segment.
     const double theta = 4 * std::atan(bulge);
     const double sine = std::sin(theta / 2);
-    // A zero-length chord or zero angle has no segment and would divide by zero below.
-    if (chord == 0 || sine == 0) continue;
+    // The sine is never 0 here: flat bulges are done above, and half of theta stays just short of π.
+    // A zero-length chord gives r = 0 and so no segment.
     // The chord equals 2r|sin(theta/2)|. For bulge 1 and chord 2, r = 1, and the segment term is
     // 1/2·(π − 0) = π/2, a half disc.
     const double r = chord / (2 * std::fabs(sine));
     // The segment lies outside the chord for a counter-clockwise bulge on a counter-clockwise chain.
-    area += r * r / 2 * (theta - std::sin(theta));
+    return triangle + r * r / 2 * (theta - std::sin(theta));
   }
-  return area;
-}
+
+  Point2d origin_;  // the first vertex, as given
+  Point2d last_;    // the latest vertex, relative to origin_
+  double lastBulge_ = 0;
+  double area_ = 0;  // of the sides up to last_
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -91,13 +123,9 @@
 
 ErrorStatus Polyline::getArea(double& area) const {
   if (entityFaults.area) return eNotApplicable;
-  std::vector<Point2d> points;
-  std::vector<double> bulges;
-  for (const auto& v : vertices) {
-    points.push_back(v.pt);
-    bulges.push_back(v.bulge);
-  }
-  area = bulgedArea(points, bulges);
+  BulgedAreaSum sum;
+  for (const auto& v : vertices) sum.add(v.pt, v.bulge);
+  area = sum.closedArea();
   return eOk;
 }
 
@@ -105,17 +133,15 @@
   if (entityFaults.area) return eNotApplicable;
   const ObjectStore* store = objectStore();
   if (store == nullptr) return eNotApplicable;
-  std::vector<Point2d> points;
-  std::vector<double> bulges;
+  BulgedAreaSum sum;
   for (ObjectId id : vertexIds) {
     auto* v = Vertex2d::cast(store->objectAt(id));
     // Missing and erased vertices and those with bit 16 set are left out, so the area covers only
     // the remaining vertices in stored order.
     if (v == nullptr || v->isErased() || (v->vertexFlags & 16) != 0) continue;
-    points.push_back({v->position.x, v->position.y});
-    bulges.push_back(v->bulge());
+    sum.add({v->position.x, v->position.y}, v->bulge());
   }
-  area = bulgedArea(points, bulges);
+  area = sum.closedArea();
   return eOk;
 }
 
